The caller of the lookup's `Open` can name a column to order by, but the rows always start in ascending order. A form that wants the newest or highest codes first cannot ask for it, because "Código DESC" is taken whole as a column name. Let the order field end with a space and ASC or DESC, in any letter case, for text columns too. Plain names must order as they do today.

`Open` trims `OrderField` and hands the whole text to `pesquisaSql`, which puts it between double quotes. The name is therefore the only thing a caller can express. With "Código DESC" the statement ends in `ORDER BY "Código DESC"`, which names a column the caller's statement almost certainly does not have, so opening the query fails. A caller could put an ordering inside its own statement, but that statement becomes a subquery, and the order of a subquery's rows is not something the outer SELECT has to keep.

I want the direction to travel in the existing parameter, because the signature is declared elsewhere and the forms already call it. A small helper, `separaDirecao`, takes a trailing " ASC" or " DESC" off the trimmed text and returns it in the form that `orderByLine` accepts for its direction. Since `pesquisaSql` ends its text with the quoted name, appending the direction after it is enough for the first open. "Código DESC" then gives `ORDER BY "Código" DESC`, and plain "Código" still gives `ORDER BY "Código"`, because the returned direction is empty.

Text columns need a second step. Once the query is open, `sortsAsText` recognises them and `aplicaOrdem` rewrites the ordering for the workstation's collation. `aplicaOrdem` takes only a column name, so using it for "Descrição desc" would silently drop the direction that the first open had applied. For that case I call `replaceOrderBy` with the line from `orderByLine`, which already combines the collation with a direction. I keep `aplicaOrdem` when no direction is given, so that existing calls run through exactly the same path. The `WhenAbsent` rule suits this statement, because `pesquisaSql` always writes the WHERE marker and no second one should appear. The ordering still sits after the ORDER BY marker, so a later word search should keep it and a title click should replace it, as both do with today's ordering.

The helper has a few edges. The text is trimmed before the split, so "DESC" alone has no preceding space and remains a column name, and a blank order field still yields no ORDER BY. Extra spaces between the name and the word are trimmed away. The one ambiguity is a column whose own alias ends in " DESC" or " ASC": it would now be read as a name plus a direction. The order fields I know callers pass are single words such as "Descrição", "Código" and "Sigla", so I accept that and state the rule in the comment.

A test should open the dialog with a numeric column and with an accented text column, each followed by DESC, and check that the first row is the one that comes last in ascending order. The text case matters most, because it is the one that reopens the query. A lower-case "desc" and an explicit ASC deserve a check as well, and the existing calls with plain names should return the same rows as before.

@@ -17,6 +17,24 @@
 namespace vorna::framework {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Takes a trailing ASC or DESC, in any case, off a trimmed order field and returns it the way
+// orderByLine expects it: "", " ASC" or " DESC". The word counts only after a space, so a column
+// called DESC is still a name; a name that itself ends in " DESC" cannot be ordered by.
+std::string separaDirecao(QString& order) {
+    for (const char* direction : {" ASC", " DESC"}) {
+        const QLatin1String suffix(direction);
+        if (order.endsWith(suffix, Qt::CaseInsensitive)) {
+            order = order.chopped(suffix.size()).trimmed();
+            return direction;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(operadoresPesquisa5(), parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -50,15 +68,23 @@
     } closer{Query};
 
     Query.close();
-    const QString order = QString::fromUtf8(OrderField.data(), qsizetype(OrderField.size())).trimmed();
+    QString order = QString::fromUtf8(OrderField.data(), qsizetype(OrderField.size())).trimmed();
+    const std::string direction = separaDirecao(order);
     // An order field made only of blanks is empty after trimming and adds no ORDER BY. Otherwise
-    // the name goes between double quotes, so its case has to match the column's.
-    Query.sql().setText(module_sql::pesquisaSql(SQL, order.toStdString()));
+    // the name goes between double quotes, so its case has to match the column's. The statement
+    // ends with that name, and the direction follows it.
+    Query.sql().setText(module_sql::pesquisaSql(SQL, order.toStdString()) + direction);
     Query.open();
     // A text column sorts in the workstation's collation; its type is known
     // once the query is open.
     if (!order.isEmpty() && sortsAsText(Query, order.toStdString())) {
-        aplicaOrdem(Query, order);
+        if (direction.empty()) {
+            aplicaOrdem(Query, order);
+        } else {
+            // aplicaOrdem takes no direction and would lose it.
+            replaceOrderBy(Query.sql(), orderByLine(order.toStdString(), true, direction),
+                           WhereMarkerRule::WhenAbsent);
+        }
         Query.open();
     }
 
